AWriteStoppedHalfWayNeverLosesThePassword lets a broken write pass. It accepts any non-empty password after a stopped write, even a damaged one. It never checks that a write which runs to the end has moved the password, nor that a refused key is reported as an error. It also tries a fixed 14 stopping points, so keys added later could go untested without notice.

The test should fail in these cases, and should check that its starting file is what it claims to be. This test guards users against losing their FTP password, so its verdict must be reliable.

The test moves the password between the file and the keyring, refuses at most one writer call per run, and then reads the file back. Its only verdict is that `read.Password` is not empty or that `read.PasswordPlace` is `TPasswordPlace::Keyring`. That is weaker than the comment above the test, which says that a stopped write leaves the password or the word that the keyring has it. A non-empty string is not necessarily the password.

Suppose a faulty write of the move back to the file leaves a `Password` that decodes to the single letter `P`, with the place already set to `File`. Today `!read.Password.isEmpty()` is true and the run passes, although the user can no longer log in. If I compare `read.Password` with `after.Password` instead, both halves of the condition are false and the run fails. The comparison is safe for correct code, because the writer gets one key with its full value per call, so a stop falls between keys and not inside a value.

The second gap concerns runs in which no call is refused. Take the move from `Unset` to `Keyring` and imagine a write that returns without touching the file. The password is still there, so the present condition holds and nothing shows that the move never happened. A finished run has a stricter contract: the file must name the new place, and `Password` must be empty if that place is the keyring and complete otherwise. With that expectation the same run fails, because `read.PasswordPlace` is `Unset` where `Keyring` is wanted.

The third gap is the empty catch block. It swallows `EIniFileException`, but the test never notices when a refused call raises no error at all. The interface promises that the exception comes at the first key that cannot be written. Two checks on `calls` express this: in the handler `calls` must equal `failing`, and after a finished run it must be below `failing`. A write that ignores the refusal and carries on then reaches the end with `calls` at least as large as `failing`, and is caught.

The limit of 14 is fragile too. If a write ever makes 15 calls, a stop at the 15th is never tried, and the test stays green. I could raise the number, but that only postpones the problem. Instead I let the loop go on until a run finishes. `failing` rises by one each time, so every call has been refused once before a run gets through. For `WritePasswordKeys`, which probably makes two calls, this ends at the third run instead of repeating the same complete write up to the 14th.

A loop that waits for success needs a bound, because a write that always throws would otherwise never end. An `ASSERT_LE` with 100 as the limit does this. It is far above the number of keys, and it is a safety stop, not a claim about how many calls there are. It belongs after the `SCOPED_TRACE`, so that a failure there also tells which starting place was in use.

The starting file deserves the same strict check. If the first `WriteSettingsFile` left the password in the file even for `Keyring`, the move back to `File` would begin with the password already present and would prove very little. The finished state and the starting state follow the same rule, so one small helper that takes the settings read back and the expected place can serve both. It compares the places as `int`, as the trace message already prints them, so that a failure is readable.

I keep the either-or condition for every run, finished or not, and only tighten its first half. I do not demand one particular place after a stop, since which of the two keys is written first is the writer's own decision, and the promise is only that the password can be recovered. The comment above the test should also say what a finished write leaves behind.

@@ -251,8 +251,17 @@
               "[FTP]\nHost=ftp.example.org\nPort=2121\nUsername=j\xC3\xB6rg\n");
 }
 
+// What a finished write leaves: the file names Place as the password's place, and holds the whole
+// password unless that place is the keyring.
+void ExpectPasswordIn(const TSettings& Read, TPasswordPlace Place) {
+    const bool inFile = Place != TPasswordPlace::Keyring;
+    EXPECT_EQ(int(Read.PasswordPlace), int(Place));
+    EXPECT_EQ(Read.Password, inFile ? SampleSettings().Password : QString());
+}
+
 // The password leaves the file for the keyring, or comes back: a write that
-// stops at any key leaves the password or the word that the keyring has it.
+// stops at any key leaves the whole password or the word that the keyring has
+// it, and a write that finishes has completed the move.
 TEST(SettingsFile, AWriteStoppedHalfWayNeverLosesThePassword) {
     using TWrite = std::function<void(const QString&, const TSettings&, const TProfileWriter&)>;
     const TWrite whole = [](const QString& F, const TSettings& S, const TProfileWriter& W) {
@@ -267,15 +276,21 @@
         const TPasswordPlace to =
             from == TPasswordPlace::Keyring ? TPasswordPlace::File : TPasswordPlace::Keyring;
         for (const TWrite& write : {whole, passwordOnly}) {
-            // Failing at each call from the 1st to the 14th covers every point where a run can
-            // stop. When a run makes fewer calls, it simply finishes.
-            for (int failing = 1; failing <= 14; ++failing) {
+            // Each run is refused one call later than the run before, until one makes too few calls
+            // to be refused and finishes. This covers every point where a run can stop, however
+            // many keys are written.
+            bool finished = false;
+            for (int failing = 1; !finished; ++failing) {
                 SCOPED_TRACE(::testing::Message() << "from " << int(from) << ", key " << failing);
+                // Far more calls than there are keys: ends the loop if the write always throws.
+                ASSERT_LE(failing, 100) << "no run finishes";
                 TTempDir dir;
                 const QString path = Q(dir.File("velodrop_settings.ini"));
                 TSettings before = SampleSettings();
                 before.PasswordPlace = from;
                 WriteSettingsFile(path, before);
+                // A wrong starting file would make the move below prove nothing.
+                ExpectPasswordIn(ReadSettingsFile(path), from);
                 TSettings after = before;
                 after.PasswordPlace = to;
                 int calls = 0;
@@ -285,16 +300,22 @@
                     return ++calls < failing && DefaultProfileWriter()(Section, Key, Value, Path);
                 };
                 try {
-                    // Any stop shows up as EIniFileException and is swallowed, since only the file
-                    // left behind matters.
                     write(path, after, stops);
+                    finished = true;
                 } catch (const EIniFileException&) {
+                    // The error comes from the refused call, and no call follows it.
+                    EXPECT_EQ(calls, failing);
                 }
                 const TSettings read = ReadSettingsFile(path);
-                // Either the password is still in the file or the file says the keyring has it; a
+                // Either the whole password is in the file or the file says the keyring has it; a
                 // file with neither would have lost it.
-                EXPECT_TRUE(!read.Password.isEmpty() ||
+                EXPECT_TRUE(read.Password == after.Password ||
                             read.PasswordPlace == TPasswordPlace::Keyring);
+                if (finished) {
+                    // Only a run without a refused call may finish, and then the move is complete.
+                    EXPECT_LT(calls, failing);
+                    ExpectPasswordIn(read, to);
+                }
             }
         }
     }
